The StageRules tests say that an earlier rule settles a case before later ones are considered, but they try this with very few neighbouring stages. The refusals for a signed exam and for a read-only level run only without the order rule, and a signed exam is tried only when setting the ready mark. A reordering of the rules could pass unnoticed. Cover the settled cases of mayAlter and readyChange with the order rule and the neighbours varied, in both directions of the mark. Also check that marking disregards the next stage and clearing the previous one. Failures should identify the combination.

The point of these tables is the precedence between rules, and that is where they are thin. In mayAlter_data the row "3: signed exam" uses the Normal level, an unready stage, examSigned true, obeyOrder false and no previous stage. The row "3: read-only level" also has obeyOrder false and no previous stage. Both expect false, but neither lets the order rule compete with rule 3.

That leaves a concrete mistake undetected. Suppose mayAlter consulted the order rule just before rule 3 and returned the previous stage's ready state whenever obeyOrder is true. The two rows would still pass, because they never switch obeyOrder on. Take a signed exam at the Normal level with an unready stage, obeyOrder true and a ready previous stage. The misordered version would answer true, while the rule order demands false. Today these two rows do not ask that question; with the new rows, exactly this input is in the table and expects false.

readyChange_data has the same weakness. The row named "signed exam refuses either way" passes newReady as true only, so clearing the mark on a signed exam is not tried there, despite the name. It also has obeyOrder false and both neighbours empty, so the comment's claim that the neighbours are never looked at is not really exercised. With examSigned true, obeyOrder true, newReady true and a previous stage that is not ready, two refusals compete. The expected answer is Signed, and the new rows state it.

The row "no order rule" is better, since it marks a stage with an unready previous stage and a ready next one. It covers only marking, however. Clearing with obeyOrder false and a ready next stage must give None as well, because the comment says that neighbours are ignored without the order rule. I want both directions in the table for this case too.

A settled case has one answer for every value of the inputs that it ignores, so I generate the rows instead of picking more by hand. A neighbour has three states: missing, not ready and ready. I keep them in one small array at file scope, each paired with a printable name, and both data functions loop over it. For mayAlter, two values of obeyOrder times three previous stages make six combinations, and seven settled cases make 42 rows. For readyChange, two directions times nine pairs of neighbours make 18 combinations, and three settled cases make 54 rows.

I considered new test functions that loop and compare in their bodies. That would need extra slots and would stop at the first mismatch within a function, so the failure would need its own message to be useful. Generating data rows keeps the existing columns and the existing comparison. Each row is reported separately, and its name carries the rule, the order setting and the state of the neighbours. QTest::newRow takes the tag as a C string and keeps its own copy, so building the name with QString::asprintf and qPrintable is safe.

The expected values need care, because I want to state only what the documented rules settle. For rules 1 and 2 I hold ready and examSigned at true, which is the most closed stage there is, and expect true. Rule 1 runs with the Hidden, ReadOnly and Normal levels, since the first rule that applies decides and nothing comes before it. I leave out Hidden without the permission, because its answer is not something I can derive from the rule texts here; it still has to be checked separately.

For rule 3 I use one reason for refusal at a time: a ready stage, a signed exam, or the ReadOnly level. If two reasons were set together, one of them could stop working without any row failing. A few generated rows repeat the inputs of fixed rows, for example the signed exam without the order rule and without a previous stage. I accept that, because the fixed rows read as the explanation of each rule and the generated ones make it complete.

The other gap concerns which neighbour counts when the order rule is on. The comments say that marking checks only the previous stage and clearing checks only the next one. The mark rows near that comment have an empty or unready next stage, and the unmark rows all have a ready previous stage. An implementation that refused to mark a stage because the next one is ready would therefore pass. Marking with both neighbours ready must give None, and clearing with both neighbours not ready must also give None.

For these I prefer a few hand-written rows, since the answer depends on the neighbour that does count and a generated expectation would repeat the logic under test. I add the missing neighbour on the ignored or checked side as well: a first stage can be marked while the next one is ready, but cannot be cleared then. The existing rows and their expectations stay as they are, and the bodies of both tests need no change because the column layout is the same.

@@ -27,6 +27,15 @@
 // neighbouring stage.
 Q_DECLARE_METATYPE(std::optional<bool>)
 
+// The three states of a neighbouring stage, with a name for the generated row tags.
+struct Neighbour
+{
+    const char *name;
+    std::optional<bool> ready;
+};
+
+static const Neighbour neighbours[] = {{"missing", std::nullopt}, {"not ready", false}, {"ready", true}};
+
 void tst_StageRules::mayAlter_data()
 {
     QTest::addColumn<bool>("afterSigned");
@@ -51,6 +60,24 @@
     // A ReadOnly level refuses even with nothing ready or signed, because only rules 1 and 2
     // override it.
     QTest::newRow("3: read-only level") << false << int(ReadOnly) << false << false << false << none << false;
+    // Rules 1 to 3 settle the case before the order rule, so neither that rule nor the previous stage
+    // changes the answer. Each refusal of rule 3 stands alone here, so none can hide behind another.
+    for (const bool obeyOrder : {false, true}) {
+        for (const Neighbour &previous : neighbours) {
+            const auto row = [&](const char *rule) -> QTestData & {
+                return QTest::newRow(qPrintable(QString::asprintf("%s, %s, previous %s", rule,
+                                                                  obeyOrder ? "order rule" : "no order rule",
+                                                                  previous.name)));
+            };
+            row("1: permission, hidden") << true << int(Hidden) << true << true << obeyOrder << previous.ready << true;
+            row("1: permission, read-only") << true << int(ReadOnly) << true << true << obeyOrder << previous.ready << true;
+            row("1: permission, normal") << true << int(Normal) << true << true << obeyOrder << previous.ready << true;
+            row("2: level 3") << false << int(AlwaysEditable) << true << true << obeyOrder << previous.ready << true;
+            row("3: ready stage") << false << int(Normal) << true << false << obeyOrder << previous.ready << false;
+            row("3: signed exam") << false << int(Normal) << false << true << obeyOrder << previous.ready << false;
+            row("3: read-only level") << false << int(ReadOnly) << false << false << obeyOrder << previous.ready << false;
+        }
+    }
     // Rule 4.
     QTest::newRow("4: no order rule, previous not ready") << false << int(Normal) << false << false << false
                                                           << std::optional<bool>(false) << true;
@@ -98,6 +125,25 @@
     // A signed exam refuses any change to the mark; this row sets it, and the neighbours are never
     // looked at.
     QTest::newRow("signed exam refuses either way") << true << false << true << none << none << int(ReadyRefusal::Signed);
+    // A signed exam, and an unsigned one without the order rule, give one answer for every pair of
+    // neighbours, whether the mark is set or cleared.
+    for (const bool newReady : {true, false}) {
+        for (const Neighbour &previous : neighbours) {
+            for (const Neighbour &next : neighbours) {
+                const auto row = [&](const char *rule) -> QTestData & {
+                    return QTest::newRow(qPrintable(QString::asprintf("%s, %s: previous %s, next %s", rule,
+                                                                      newReady ? "mark" : "unmark",
+                                                                      previous.name, next.name)));
+                };
+                row("signed, no order rule") << true << false << newReady << previous.ready << next.ready
+                                             << int(ReadyRefusal::Signed);
+                row("signed, order rule") << true << true << newReady << previous.ready << next.ready
+                                          << int(ReadyRefusal::Signed);
+                row("unsigned, no order rule") << false << false << newReady << previous.ready << next.ready
+                                               << int(ReadyRefusal::None);
+            }
+        }
+    }
     // Without the order rule, neighbours are ignored even with the previous stage not ready and
     // the next one ready.
     QTest::newRow("no order rule") << false << false << true << no << yes << int(ReadyRefusal::None);
@@ -105,10 +151,20 @@
     QTest::newRow("mark: previous ready") << false << true << true << yes << none << int(ReadyRefusal::None);
     // Marking checks only the previous stage, so a next stage that is not ready does not matter.
     QTest::newRow("mark first stage") << false << true << true << none << no << int(ReadyRefusal::None);
+    // A next stage that is already ready neither blocks the mark nor excuses the previous stage.
+    QTest::newRow("mark first stage, next ready") << false << true << true << none << yes << int(ReadyRefusal::None);
+    QTest::newRow("mark: both ready") << false << true << true << yes << yes << int(ReadyRefusal::None);
+    QTest::newRow("mark: previous not ready, next ready") << false << true << true << no << yes
+                                                          << int(ReadyRefusal::PreviousNotReady);
     // Clearing checks only the next stage: clearing is refused while a later stage is still ready.
     QTest::newRow("unmark: next ready") << false << true << false << yes << yes << int(ReadyRefusal::LaterReady);
     QTest::newRow("unmark: next not ready") << false << true << false << yes << no << int(ReadyRefusal::None);
     QTest::newRow("unmark last stage") << false << true << false << yes << none << int(ReadyRefusal::None);
+    // The previous stage has no say in clearing, whether it is not ready or missing.
+    QTest::newRow("unmark: both not ready") << false << true << false << no << no << int(ReadyRefusal::None);
+    QTest::newRow("unmark: previous not ready, next ready") << false << true << false << no << yes
+                                                            << int(ReadyRefusal::LaterReady);
+    QTest::newRow("unmark first stage, next ready") << false << true << false << none << yes << int(ReadyRefusal::LaterReady);
 }
 
 void tst_StageRules::readyChange()
